When art for the statistics sheet cannot be drawn properly, the build says nothing. A badge whose silhouette is unavailable becomes a plain disc and the reason is thrown away, and a picture on which Cairo stopped with an error goes into the sheet blank or half finished. Someone then has to notice this in the game and guess the cause. Please have the generator say on stderr which picture is affected and why, with a single line rather than one per badge when the whole icon set is absent. The sheet must still be written as it is today.

The clearest gap is in badge. It passes a local string called error to gameIcons().render, and when render returns false the else branch draws a small disc in the icon's colour and returns. The reason that render wrote into error is dropped when the function ends. The same branch also runs when gameIcons().loaded() is false, so two quite different causes end in the same picture and the same silence.

The two causes need different remedies. If no set is loaded, the package has to be fetched, and every badge is affected. If the set is loaded but one id is unknown, or librsvg rejects its SVG, then one row of the icons table or one entry of the set is at fault. The comment above badge only mentions the missing set, so the second case is not even documented. The messages have to keep these causes apart, otherwise they save little searching.

The second gap is Cairo itself. A cairo_t that enters an error state ignores the drawing calls that follow, and the program only learns of it by asking cairo_status. The drawing functions here end with a bare c.toRaster() and ask nothing, so a failed context gives a blank or partly drawn frame. Canvas exposes its context through cr(), and this code already calls Cairo directly, so the status can be checked here without touching the Canvas class.

I do not want to turn any of this into a failure. The plain disc is a deliberate fallback for a build without the icon package, and returning false from generateStatisticsSheet would take that away. A Cairo error is more serious, but making it fatal changes what the generator returns, which is a separate decision. So the fallback disc, the frames, their order and the value passed on from writeSpriteSheet all stay, and only text on stderr is new.

For the Cairo check I put the test in one small function, finish, which takes the canvas and a description, reports a bad status and then returns c.toRaster(). The moods, the coin piles, the badges and the star all return through it. The alternative is to pass the frame name into each drawing function, but that changes more signatures for little gain. A description such as the mood or the level, together with the canvas size that finish adds, already identifies the picture. The size matters for the coin pile, because its size is a parameter and a level alone may not say which picture is meant. The report comes before toRaster, so the message is out even if reading back a broken surface goes wrong.

For the badges the frame name is worth passing, because the caller has it at hand in icon.name and it is what a person will look for in the sheet's description. The message then carries the frame name, the icon id and the text of error. IconSet::render promises a reason whenever it returns false for an unknown id or a bad SVG, so I print that text as it is and do not invent a replacement.

When no set is loaded, a message from inside badge would repeat the same fact for each row of the table. So badge only reports individually when the set is loaded, and in both cases it increments a counter that the caller owns. After the loop, generateStatisticsSheet prints one line with the number of plain badges out of the total. If the set is not loaded, that line also names kGameIconsPackage and tools/install-deps.sh, which fetches it. The total comes from the size of the icons array, so it stays right when rows are added. The loading code may already complain about a missing set, which I would still check, but that complaint would hardly say what it does to this sheet.

Take the last row of the table: progress_bar_guardtower.png with the icon watchtower at size 56. The inner size is int(56 * 0.68), which is 38. Suppose a set is loaded that has no watchtower. Today render returns false, a disc of radius 12.32 is drawn at (28, 28), and nothing is printed. With the new code the same disc is drawn, and stderr gets a line starting with hud_statistics_sheet: progress_bar_guardtower.png: icon "watchtower" not drawn, plain disc instead, followed by the reason. If the other icons render, the closing line counts 1 plain badge out of the table's total.

For the Cairo case, take filledStar(16) with a context that has run out of memory. Today the function returns whatever the canvas holds and says nothing. Afterwards it returns the same raster, and stderr carries hud_statistics_sheet: filled star (16x16) is blank or half drawn, followed by Cairo's own text for the status. On a healthy context cairo_status gives CAIRO_STATUS_SUCCESS and finish stays quiet. With a healthy context and a complete icon set there is therefore no extra output at all.

Each line starts with the generator's name, so that it can be found in a long build output. That name is currently a literal in the ASSETGEN_REGISTER call. I make it a constant that both the registration and the messages use, because otherwise a rename would leave the messages pointing at a generator that no longer exists. Registrar takes a const char*, so the registered name remains the same string. The only new include is cstdio for std::fprintf.

A test has to go through registry(), since the drawing functions sit in an unnamed namespace. With no set loaded, it should expect a true result, exactly one line about plain badges and no line for a single icon. With a small set given to loadText that lacks watchtower, it should expect a line naming both the frame and the id. Each run needs a fresh Context, because a path can only be written once per run.

The Cairo branch is hard to provoke from outside, as no caller can hand in a broken canvas. I would leave it to review and not add a hook for it. The check is one comparison on a documented status, and it does not change the raster that comes back.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 const uint32_t kOutline = rgba(40, 30, 22);
 constexpr double kPi = 3.14159265358979323846;
+// The name the generator is registered under, which also heads its messages.
+constexpr const char* kGeneratorName = "hud_statistics_sheet";
+
+// Prints one line about a flaw in the art to stderr. The sheet is written all the same.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kGeneratorName, text.c_str());
+}
+
+// Reads the finished canvas back. A Cairo context in an error state silently ignores all further
+// drawing, so its status is checked here and reported with `what` the picture shows and its size.
+Raster finish(const Canvas& c, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report(what + " (" + std::to_string(c.width()) + "x" + std::to_string(c.height()) +
+               ") is blank or half drawn: " + cairo_status_to_string(status));
+    }
+    return c.toRaster();
+}
 
 // A face of the happiness scale, mood 0 (glad, green) to 4 (grim, red), on a canvas of `size`.
 Raster moodFace(int mood, int size)
@@ -62,7 +83,7 @@
         c.line({7, 8}, {13, 11}, kOutline, 2);
         c.line({25, 8}, {19, 11}, kOutline, 2);
     }
-    return c.toRaster();
+    return finish(c, "happiness face of mood " + std::to_string(mood));
 }
 
 void coin(Canvas& c, double cx, double cy, double r)
@@ -100,26 +121,33 @@
         }
     }
     coinFace(c, 11.5, 20.5, 8.5);
-    return c.toRaster();
+    return finish(c, "tax coins of level " + std::to_string(level));
 }
 
 // A Game Icons silhouette on a dark round badge with a rim of its colour; a plain disc of the
-// colour when the set is missing.
-Raster badge(const char* icon, uint32_t colour, int size)
+// colour when the set is missing or cannot render the icon. `plain` counts the plain discs. An
+// icon that a loaded set cannot render is reported here under the name of its `frame`; a missing
+// set affects every badge alike, so the caller reports it once.
+Raster badge(const char* frame, const char* icon, uint32_t colour, int size, int& plain)
 {
     Canvas c(size, size);
     const double mid = size * 0.5;
     c.disc(mid, mid, mid - 0.5, assetgen::shade(colour, 0.45));
     c.disc(mid, mid, mid - 2.5, rgba(36, 30, 26, 235));
     const int inner = int(size * 0.68);
+    const bool haveSet = assetgen::gameIcons().loaded();
     Raster art;
     std::string error;
-    if (assetgen::gameIcons().loaded() && assetgen::gameIcons().render(icon, inner, colour, art, error)) {
+    if (haveSet && assetgen::gameIcons().render(icon, inner, colour, art, error)) {
         c.drawRaster(art, (size - inner) * 0.5, (size - inner) * 0.5);
     } else {
+        if (haveSet) {
+            report(std::string(frame) + ": icon \"" + icon + "\" not drawn, plain disc instead: " + error);
+        }
+        ++plain;
         c.disc(mid, mid, size * 0.22, colour);
     }
-    return c.toRaster();
+    return finish(c, frame);
 }
 
 // A five-pointed star filled with gold, the size of the empty research star.
@@ -134,7 +162,7 @@
         points.push_back({mid + r * std::cos(a), mid + r * std::sin(a)});
     }
     c.fillStroke(points, rgba(250, 200, 60), kOutline, 1.2);
-    return c.toRaster();
+    return finish(c, "filled star");
 }
 
 bool generateStatisticsSheet(assetgen::Context& ctx)
@@ -163,8 +191,18 @@
         {"progress_bar_barracks.png", "barracks", rgba(200, 150, 90), 56},
         {"progress_bar_guardtower.png", "watchtower", rgba(170, 185, 210), 56},
     };
+    int plainBadges = 0;
     for (const Icon& icon : icons) {
-        frames.push_back({icon.name, badge(icon.icon, icon.colour, icon.size)});
+        frames.push_back({icon.name, badge(icon.name, icon.icon, icon.colour, icon.size, plainBadges)});
+    }
+    if (plainBadges > 0) {
+        std::string text = std::to_string(plainBadges) + " of " +
+                           std::to_string(sizeof(icons) / sizeof(icons[0])) + " badges are plain discs";
+        if (!assetgen::gameIcons().loaded()) {
+            text += std::string(": no icon set is loaded (tools/install-deps.sh fetches ") +
+                    assetgen::kGameIconsPackage + ")";
+        }
+        report(text);
     }
     frames.push_back({"context_headline_stars.png", filledStar(16)});
     return assetgen::writeSpriteSheet(ctx, "images/hud/statistics", frames, 512);
@@ -172,4 +210,4 @@
 
 } // namespace
 
-ASSETGEN_REGISTER("hud_statistics_sheet", generateStatisticsSheet);
+ASSETGEN_REGISTER(kGeneratorName, generateStatisticsSheet);
